The usage guide is one scrolling column, and nothing on it leads to a particular section: a reader has to scroll until the right heading turns up. Changing the interface language also throws the reader back to the top, because the page is replaced.

Please open the guide with a line that names its titled sections and goes to the chosen one, by mouse or keyboard. It should follow the interface language and the light or dark scheme. After a language change, the reader should stay at the same section, about as far into it as before. Sections should also expose their title as accessible name.

The guide is built by `buildPage`, which creates a `QWidget` with a `QVBoxLayout` and appends one `FormSection` after another through the `section` helper. `rebuild` calls it and gives the result to `scroll_`. The scroll area is the only means of moving through the page, so someone who wants one particular section has to scroll and read headings until it appears.

The second weakness sits in `rebuild`. It runs once at construction and again after each change of the language setting, and each time it passes a new page to `QScrollArea::setWidget`. That function deletes the previous page and sets both scroll bars to 0. A reader who is halfway down when the language changes therefore lands at the top and has to find the passage again, now in another language.

Both problems come down to the same missing notion: the view cannot name a section and scroll to it. Once it can, a contents line and a restored reading position are two uses of one small operation. That is why I treat them as one feature. `scrollTo` takes a section and a share of its height, and it sets the vertical scroll bar accordingly.

The sections need an identity that survives a rebuild. Pointers do not, because the old page is deleted, and titles do not, because they are translated. The order does survive, since `buildPage` creates the sections in the same sequence on every call. `sectionsOf` returns the direct `FormSection` children of the page in creation order, so an index into that list refers to the same section in each language.

The contents line also needs the titles. `FormSection` has `setHeader` but no getter, and I do not want to change its interface for this. Inside `section` I therefore store the header as the section's accessible name as well. That is useful in itself, because assistive technology can then announce the group by its title, and `contentsText` can read it back. A section with an empty header gets an empty name, and the contents line skips it without shifting the indices of the others.

For the line itself I considered a card with one row per section, built with `addRow`. It would push the actual guide down by several rows on a page that is not very long. A single wrapping `QLabel` with links takes one line where the width allows it and wraps where it does not. This matters because a row of buttons has a minimum width that a narrow view might not offer.

`QLabel` also brings the interaction with it. `Qt::TextBrowserInteraction` keeps the text selectable with the mouse and makes the links reachable by mouse and keyboard. I leave external link opening at its default, which is off, so activating a link only emits `linkActivated`. The link target is nothing more than the section's index as a number, and it is never treated as an address.

Colour needs some care. `Theme::bindForeground` colours the foreground roles, but rich text links use a separate palette role, so relying on it could leave the links in a default blue that reads badly in the dark scheme. I write `Theme::accent` into the link markup instead. That value is then fixed in the text, so the label listens to `Theme::changed` and builds its text again. The label is the context of that connection, so the connection ends when the page is deleted.

With an accent of `#3366cc`, for example, the first entry in English becomes `<a href="0" style="color:#3366cc">Getting started</a>`. Today the page begins directly with that section and has no such line. Titles go through `toHtmlEscaped`, so a later title containing an ampersand or an angle bracket still shows correctly. The separator has a non-breaking space in front of the dot, so a wrapped line does not start with a dot.

For the reading position, a raw pixel value is not enough. The three wordings wrap differently, so the same offset can fall in another section after the change. `readingPlace` instead records the last section that starts at or above the reading line, together with the share of its height already passed. The reading line lies `topMargin`, 16 px, below the top edge of the viewport, which is the same gap that `scrollTo` leaves above a section.

Suppose the second section starts at 400 and is 200 high, and the scroll bar stands at 450. The distance into the section is 450 + 16 − 400 = 66, so the depth is 0.33. If the same section starts at 470 and is 300 high in the new language, the result is 470 − 16 + 99 = 553, which is again a third of the way in. Under the present code the scroll bar ends at 0 in this case.

The edges follow from this. On the first run the scroll area has no widget, so `readingPlace` returns index −1 and `rebuild` restores nothing. The same happens when the scroll bar is at 0 or the reading line is still above the first section, and the view then opens at the top. Between two sections the depth is limited to 1. A section close to the end may not be able to reach the top of the viewport, but the scroll bar limits the value to its range, so the view stops at the bottom with that section on screen. If the whole page fits, nothing needs to move.

Timing is the remaining concern. The position can only be restored after `setWidget`, when the new page has its width and the scroll bar has its new range. I activate the page's layout first, so that `y()` and `height()` of the sections are current. Deferring this to the event loop would also work, but it could show the top of the page for a moment. The contents line is inserted at index 0 after all sections exist, because it reads their names, and it is not a `FormSection` itself, so it never counts in `sectionsOf`.

A test should show the view at a height smaller than the page, activate a link and check that the scroll bar equals the section's `y()` minus 16, or its maximum if that is smaller. A second test should scroll into a section, switch the language and check that the same index is still at the reading line. It is also worth checking that a view at 0 stays at 0 after a switch, that no link appears for an untitled section, and that the link colour changes with `Theme::setDark`.

@@ -2,9 +2,10 @@
  * Builds the read-only usage guide as a scrolling column of FormSection blocks whose texts come
  * from three-language strings. The helpers in the anonymous namespace make labels, padded rows,
  * symbol-and-text rows and sections, and buildPage puts them together into a new widget on every
- * call. The constructor sets up only the scroll area and the language watch. rebuild, run through
- * that watch, builds a fresh page and hands it to the scroll area, so every text reflects the
- * language current when the page was built.
+ * call, with a line of links to the titled sections on top. The constructor sets up only the scroll
+ * area and the language watch. rebuild, run through that watch, builds a fresh page and hands it to
+ * the scroll area, so every text reflects the language current when the page was built. It then
+ * scrolls back to the section the reader was in.
  */
 #include "workspace/start/UsageGuideView.h"
 
@@ -17,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,17 +105,95 @@
 {
     auto* s = new FormSection(page);
     s->setHeader(header);
+    // The title is the accessible name too: assistive technology can announce it, and the contents
+    // line reads it back from there.
+    s->setAccessibleName(header);
     page->layout()->addWidget(s);
     return s;
 }
 
+// The page's top margin, and the gap left above a section that the view scrolls to.
+const int topMargin = 16;
+
+// Where the reader is: a section by its index in sectionsOf, and the share of its height already
+// scrolled past. The index -1 stands for the top of the page.
+struct Place {
+    int section = -1;
+    double depth = 0.0;
+};
+
+// The sections in the order they were created, untitled ones included, so an index into this list
+// means the same section in every language.
+QList<FormSection*> sectionsOf(const QWidget* page)
+{
+    return page->findChildren<FormSection*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll bar limits the value to its range, so a section near the end may stop below the top.
+void scrollTo(QScrollArea* scroll, const FormSection* target, double depth)
+{
+    scroll->verticalScrollBar()->setValue(target->y() - topMargin + qRound(depth * target->height()));
+}
+
+// The last section that starts at or above the reading line, which lies topMargin below the
+// viewport's top edge. This is the inverse of scrollTo.
+Place readingPlace(const QScrollArea* scroll)
+{
+    Place place;
+    const int top = scroll->verticalScrollBar()->value();
+    if (!scroll->widget() || top == 0)
+        return place;
+    const QList<FormSection*> sections = sectionsOf(scroll->widget());
+    for (int i = 0; i < sections.size(); ++i) {
+        const int passed = top + topMargin - sections.at(i)->y();
+        if (passed < 0)
+            break;
+        place.section = i;
+        // In the space after a section the share would exceed 1; its end is close enough.
+        place.depth = qMin(1.0, double(passed) / qMax(1, sections.at(i)->height()));
+    }
+    return place;
+}
+
+// One link per titled section, with the section's index as its target. The accent colour is
+// written into the markup, so the text has to be built again when the scheme changes.
+QString contentsText(const QWidget* page)
+{
+    const QString color = Theme::color(Theme::accent).name();
+    const QList<FormSection*> sections = sectionsOf(page);
+    QStringList links;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString title = sections.at(i)->accessibleName();
+        if (title.isEmpty())
+            continue;
+        links << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                     .arg(QString::number(i), color, title.toHtmlEscaped());
+    }
+    // The non-breaking space keeps a wrapped line from starting with the dot.
+    return links.join(QStringLiteral("&nbsp;&middot; "));
+}
+
+// The contents line. It reads the sections' names, so the page must already hold all of them.
+QLabel* contents(QWidget* page, QScrollArea* scroll)
+{
+    QLabel* links = label(contentsText(page), TextStyle::subheadline, Theme::inkSecondary, page);
+    links->setTextFormat(Qt::RichText);
+    links->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    QObject::connect(links, &QLabel::linkActivated, page, [page, scroll](const QString& target) {
+        scrollTo(scroll, sectionsOf(page).at(target.toInt()), 0.0);
+    });
+    QObject::connect(&Theme::notifier(), &Theme::changed, links,
+                     [page, links] { links->setText(contentsText(page)); });
+    return links;
+}
+
 // A new parentless page is returned on every call. It gets a parent only when the scroll area
-// takes it in rebuild.
-QWidget* buildPage()
+// takes it in rebuild; until then `scroll` is only remembered for the contents line.
+QWidget* buildPage(QScrollArea* scroll)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(20, 16, 20, 24);
+    layout->setContentsMargins(20, topMargin, 20, 24);
     layout->setSpacing(22);
 
     FormSection* start = section(page, tr3("开始", "Getting started", "Pour commencer"));
@@ -160,6 +242,8 @@
                                      "Photos are processed only on this device and are never uploaded.",
                                      "Les photos sont traitées uniquement sur cet appareil et ne sont jamais envoyées."),
                                  TextStyle::footnote, Theme::inkSecondary, nullptr)));
+    // Built last because it lists the sections above, but placed first on the page.
+    layout->insertWidget(0, contents(page, scroll));
     // The stretch pushes all sections to the top when the page is shorter than the viewport.
     layout->addStretch(1);
     return page;
@@ -196,11 +280,18 @@
 
 void UsageGuideView::rebuild()
 {
-    QWidget* page = buildPage();
+    // Read before setWidget, which deletes the old page and resets the scroll bars.
+    const Place place = readingPlace(scroll_);
+    QWidget* page = buildPage(scroll_);
     page->setAutoFillBackground(false);
     // QScrollArea::setWidget takes ownership of the new page and deletes the one it held before.
     scroll_->setWidget(page); // deletes the previous page
     // Filling is turned off on both the page and the viewport so the surrounding background shows
     // through.
     scroll_->viewport()->setAutoFillBackground(false);
-}
+    if (place.section >= 0) {
+        // The sections need their new positions before the view can scroll to one of them.
+        page->layout()->activate();
+        scrollTo(scroll_, sectionsOf(page).at(place.section), place.depth);
+    }
+}
